Mirrored, upside-down and scaled draws come out wrong when the picture's pixels share memory with the draw target, for example a picture that borrows the screen buffer. The draw reads back pixels it has already overwritten, so a mirrored screen turns symmetric and a stretched one smears. These draws should show the picture as it was before the draw began. If there is no memory to guarantee that, they should draw nothing.

Both pic_put_flip and pic_put_scaled read straight from pic->pixels while they write into draw_target. That is safe as long as the two are separate memory. However, a PixelBuffer can also borrow memory that the picture does not own, such as a locked surface, so a picture may well show the draw target itself. In that case the loops read pixels that the same draw has already changed, because neither loop reads its source in the order in which it writes.

Take a picture that borrows the first row of the target, 640 wide and 1 high, with 5 in column 0 and 9 in column 639, drawn at (0, 0) with mode 1. Today column 0 receives src[639], which is 9. When the loop reaches column 639 it reads src[0], which is now 9 as well, so the 5 is lost and the row becomes symmetric. With the source held steady, column 0 gets 9 and column 639 gets 5. Scaling fails in the same way. If a 2 x 1 picture holding 5 and 9 at the start of the target is stretched onto (0, 0)-(3, 0), src_col is 0, 0, 1, 1. Writing column 1 destroys the 9 before column 2 reads it, so the result is 5, 5, 5, 5 instead of 5, 5, 9, 9.

Reversing the loop direction does not cure this. A mirrored row swaps its two ends, so either direction overwrites something that is still needed, and the upside-down case has the same problem between rows. Buffering one row would help the mirror but not the vertical flip. A copy of the whole picture, taken before the first write, covers modes 1 to 3 and the scaled draw with one helper. The storage helpers already provide alloc_pixels and pixel_count for it. I make the copy only when the picture's memory range overlaps the full draw_pitch x DRAW_TARGET_ROWS target, so an ordinary sprite costs two comparisons and is still read in place. Testing against the whole target rather than the destination rectangle sometimes copies without need, but it is simple and never misses an overlap.

rows_overlap is close to what I need, but it takes one count for both ranges, and here the picture and the target differ in size, so I compare the ranges directly. If the copy cannot be allocated, the helper returns null and the draw is skipped. A missing draw is better than a corrupted screen. The keyed skip of 0 stays as it is, except that it now tests the value the source held before the draw.

Tests should point a picture at the target with pixels.borrow and check modes 1, 2 and 3 and a stretch against the same draw from a separate picture with equal contents. One case should borrow from a later row, so that the overlap is partial. The existing checks with separate pictures should probably pass unchanged, because those pictures are still read in place.

@@ -56,6 +56,22 @@
         if (keyed && s == 0) continue;
         dst[i] = add(s);
     }
+}
+
+// The pixels to read for a draw that does not read them in the order it writes: the picture's
+// own, or, when they share memory with the draw target, a copy kept in copy, so that no pixel is
+// read after the draw has changed it. Null when the copy cannot be had.
+const uint16_t* steady_pixels(const Picture16* pic, PixelBuffer<uint16_t>& copy) {
+    const uint16_t* src = pic->pixels;
+    const std::size_t count = picture_storage::pixel_count(pic);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto t = reinterpret_cast<uintptr_t>(draw_target);
+    const uintptr_t target_bytes = sizeof(uint16_t) * draw_pitch * DRAW_TARGET_ROWS;
+    if (s >= t + target_bytes || t >= s + count * sizeof(uint16_t)) return src;
+    copy = picture_storage::alloc_pixels<uint16_t>(pic->width, pic->height);
+    if (!copy) return nullptr;
+    std::copy_n(src, count, copy.get());
+    return copy.get();
 }
 
 uint16_t blend_channel(uint32_t s, uint32_t d, uint32_t mask) {
@@ -131,8 +147,11 @@
     const int64_t j1 = std::min<int64_t>(h, int64_t{GAME_AREA_HEIGHT} - y);
     const bool mirror = mode & 1;
     const bool upside_down = mode & 2;
+    PixelBuffer<uint16_t> copy;
+    const uint16_t* pixels = steady_pixels(pic, copy);
+    if (!pixels) return;
     for (int64_t j = j0; j < j1; ++j) {
-        const uint16_t* src = pic->pixels + (upside_down ? h - 1 - j : j) * w;
+        const uint16_t* src = pixels + (upside_down ? h - 1 - j : j) * w;
         uint16_t* dst = draw_target + (y + j) * draw_pitch;
         for (int64_t i = i0; i < i1; ++i) {
             const uint16_t v = src[mirror ? w - 1 - i : i];
@@ -152,8 +171,11 @@
     // floor(i x height / m).
     std::array<int32_t, draw_pitch> src_col;
     for (int64_t j = 0; j < n; ++j) src_col[j] = static_cast<int32_t>(j * pic->width / n);
+    PixelBuffer<uint16_t> copy;
+    const uint16_t* pixels = steady_pixels(pic, copy);
+    if (!pixels) return;
     for (int64_t i = 0; i < m; ++i) {
-        const uint16_t* src = pic->pixels + (i * pic->height / m) * pic->width;
+        const uint16_t* src = pixels + (i * pic->height / m) * pic->width;
         uint16_t* dst = draw_target + (y1 + i) * draw_pitch + x1;
         for (int64_t j = 0; j < n; ++j) {
             const uint16_t v = src[src_col[j]];
